The tests for the GSM times page say little about the second engine-start timer. Its report is checked only for a state without a name, and its set command only for being refused offline, by looking for the data "01" alone. A page that mixed up the two timers' time or weekdays could pass. Please cover setting and clearing timers 1 and 2 over several times and weekday choices, showing timer 2's report, the offline refusal with the complete command, and the disabled time and weekday controls of both timers in the pager variant.

The page has two engine-start timers that should behave alike, each with a time and a set of weekdays, but timesTimersShown treats them unequally. For timer 1 it checks items 0, 1 and 2 of the day list. For timer 2 it sends report 65 as state 2 followed by three zero bytes, and then compares only the state text, "неизвестное состояние (2)". The time and the days of the second timer are never looked at there.

That leaves a plausible mistake undetected. If the page loaded the second timer's hour or day mask into the wrong group, the zero report would give no hint, because nothing compares Picker(2) or Days(2). Code that serves several timers through an index invites exactly this kind of slip, and TGSMTimes does so: Picker, Days and StateLabel all take a timer number.

The offline part of timesCommands has a related weakness. It clicks bSetTimer2 and bSetTime while the adapter is suspended, and after resuming it expects Count(65, "01") to be 0. A set command carries more than the state, though: hour, minute and day mask follow it. If the simulator compares the data as a whole, which still has to be checked, "01" alone can never match a real set command, and the check holds even when the refused command goes out later.

The days need one common way of being read and set. Comparing items one by one is long, and it is easy to stop early, as timer 1's check does after item 2. The report gives the days as a mask with bit 0 for item 0, so I add two small helpers: DayMask turns the seven check states into that mask, and SetDays checks exactly the days of a mask. A single comparison then covers the cleared days as well as the checked ones.

Timer 1's report shows the gain. Its mask is 0x05, and the present lines confirm that items 0 and 2 are checked and item 1 is not. If the page also checked item 5, those three comparisons would still pass. With DayMask the result would be 0x25 instead of 0x05, so the new comparison fails. I keep the three item checks, since they tie the bit order to the list and so support the helper itself.

For timer 2 I keep the unnamed state and follow it with a second report: state 1, hour 0x15, minute 0x0a and mask 0x62. The page must show "установлен", 21:10, and items 1, 5 and 6 checked. These values differ from timer 1's 07:45 and 0x05, so I can also require that timer 1 keeps its own. Report hands the message over synchronously, so plain comparisons are enough here.

The sending direction gets its own data-driven test, timesSetTimer, with two rows for each timer. A row holds the timer, the time, the day mask and the complete data expected on the bus. For timer 2 at 22:45 on items 5 and 6 that is "01162d60": state 01, hour 0x16, minute 0x2d, mask 0x60. The other rows include 23:59 with all seven days and an hour of 0, where a lost leading zero in the hex data would show.

I considered adding the second timer's set and clear steps to timesCommands instead. That would clash with the check at its end: if the simulator matches by prefix, a timer 2 command sent online earlier in the same test would make Count(65, "01") return 1. A separate slot starts from a fresh fixture and avoids the question. It also means that a failing row names the timer and the days involved.

In the new test I first let the adapter's queue drain and wait until the timer's state label has text, so that the answers to the page's own requests do not arrive over my input. After that, the time, the days and the click follow each other without returning to the event loop, so a poll cannot change the values in between. The command and the module's answers cross the adapter asynchronously, which is why the checks after the click use QTRY_COMPARE.

Each row then checks that the command number of the other timer has not been sent with the same data. Timer 1 uses command 64 and timer 2 uses 65, so a swap shows up as a missing count on one side and an unexpected one on the other. The row goes on to check what the page shows after it has asked the module again: state, time and days. Finally it clears the timer, expects the data "00" once, and expects the state "не установлен".

I leave out a row without any day. The page might reasonably treat setting a start timer with no weekday in a special way, and nothing I know of settles what it should do. The warm-up, timer 3, also stays out of timesSetTimer, because TGSMTimes describes it as an interval rather than a time with days. Forcing it into the same columns would only blur what a row means.

For the offline case I set Picker(2) to 06:15 and the days to 0x41 before the adapter is suspended, so the data of the refused command is known to be "01060f41". After resuming I keep the old check, wait for the queue to empty, and then require a count of 0 for that data. The wait matters, because a command wrongly left in the queue gets its chance to go out before it is counted. The set-time command with "070509090308" must also still have a count of 1.

The pager variant gets a short loop over timers 1 and 2 that requires both the picker and the day list to be disabled. I reach them through Picker and Days, the accessors that TGSMTimes declares, and not through object names, since a wrong name would give a null pointer and a crash instead of a readable failure. The loop runs before the page is shown again, while the variant is already known.

None of this changes what the program does, and no existing check is removed or weakened. The one point that relies on the simulator is that it stores a timer's time and days and reports them back. It probably does so for both timers alike, and the new rows pin that down together with the page. If they ever fail, the separate comparisons of command data, state, time and days tell which side has gone wrong.

@@ -126,6 +126,22 @@
     void Read() { f->Devices.ReadDevice(Device(), MemoryBit(mlInt)); }
     // Only the "int" item's flag is checked, so changes on the message pages do not show here.
     bool Modified() const { return f->Devices.ItemByAddr(Gsm, mlInt)->IsModified(); }
+
+    // The days checked for timer 1 or 2 as the module's mask: item 0 is bit 0, item 6 is bit 6.
+    static int DayMask(const TGSMTimes *page, int timer)
+    {
+        int mask = 0;
+        for (int day = 0; day < 7; ++day)
+            if (page->Days(timer)->item(day)->checkState() == Qt::Checked) mask |= 1 << day;
+        return mask;
+    }
+    // Checks exactly the days of the mask and clears the others.
+    static void SetDays(const TGSMTimes *page, int timer, int mask)
+    {
+        for (int day = 0; day < 7; ++day)
+            page->Days(timer)->item(day)->setCheckState(mask & (1 << day) ? Qt::Checked
+                                                                          : Qt::Unchecked);
+    }
 
     template <class T> T *Find(const QString &page, const char *name)
     {
@@ -705,9 +721,19 @@
         QCOMPARE(page->Days(1)->item(0)->checkState(), Qt::Checked);
         QCOMPARE(page->Days(1)->item(1)->checkState(), Qt::Unchecked);
         QCOMPARE(page->Days(1)->item(2)->checkState(), Qt::Checked);
+        // Items 3 to 6 are clear as well.
+        QCOMPARE(DayMask(page, 1), 0x05);
         Report(65, QByteArray("\x02\x00\x00\x00", 4));
         // A state without a name shows its number.
         QCOMPARE(page->StateLabel(2)->text(), QStringLiteral("неизвестное состояние (2)"));
+        // Timer 2 set: hour 0x15 = 21, minute 0x0a = 10, day mask 0x62 for items 1, 5 and 6.
+        Report(65, QByteArray("\x01\x15\x0a\x62", 4));
+        QCOMPARE(page->StateLabel(2)->text(), QStringLiteral("установлен"));
+        QCOMPARE(page->Picker(2)->time(), QTime(21, 10));
+        QCOMPARE(DayMask(page, 2), 0x62);
+        // Timer 1 keeps its own time and days.
+        QCOMPARE(page->Picker(1)->time(), QTime(7, 45));
+        QCOMPARE(DayMask(page, 1), 0x05);
         // Report 66 sets timer 3's state and next start 06:30 (0x1e = 30); report 67's 02:15 (0x0f
         // = 15) goes to picker 3.
         Report(66, QByteArray("\x01\x06\x1e\x00", 4));
@@ -758,6 +784,9 @@
         QTRY_COMPARE(page->StateLabel(1)->text(), QStringLiteral("не установлен"));
         QVERIFY(messages.isEmpty());
 
+        // Timer 2 gets a time and days first, so the whole command to be refused is known.
+        page->Picker(2)->setTime(QTime(6, 15));
+        SetDays(page, 2, 0x41);
         // Offline: refused with a message, nothing queued for later.
         f->Adapter->SetSuspended(true);
         const int queued = f->Adapter->QueuedCount();
@@ -768,6 +797,54 @@
         f->Adapter->SetSuspended(false);
         // Timer 2's set command never reached the module after resuming.
         QCOMPARE(Count(65, QStringLiteral("01")), 0);
+        // Nor does it once the queue is empty, looked for with its time (0x0f = 15) and days; the
+        // clock was set by the first click only.
+        QTRY_COMPARE(f->Adapter->QueuedCount(), 0);
+        QCOMPARE(Count(65, QStringLiteral("01060f41")), 0);
+        QCOMPARE(Count(44, QStringLiteral("070509090308")), 1);
+    }
+
+    // Timers 1 and 2 go out with their own command, time and days, come back as set, and are
+    // cleared again.
+    void timesSetTimer_data()
+    {
+        QTest::addColumn<int>("timer");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("data");
+        // The data is state 1, hour, minute and day mask, each as two hex digits.
+        QTest::newRow("timer 1, three days") << 1 << QTime(6, 5) << 0x2A << "0106052a";
+        QTest::newRow("timer 1, every day") << 1 << QTime(23, 59) << 0x7F << "01173b7f";
+        QTest::newRow("timer 2, first day") << 2 << QTime(0, 10) << 0x01 << "01000a01";
+        QTest::newRow("timer 2, last two days") << 2 << QTime(22, 45) << 0x60 << "01162d60";
+    }
+    void timesSetTimer()
+    {
+        QFETCH(int, timer);
+        QFETCH(QTime, time);
+        QFETCH(int, mask);
+        QFETCH(QString, data);
+        const int command = timer == 1 ? 64 : 65;
+        const int otherCommand = timer == 1 ? 65 : 64;
+        QVERIFY(Start());
+        auto *page = Show<TGSMTimes>(QStringLiteral("GSMTimes"));
+        QVERIFY(page);
+        // The page's own requests are answered first, so no answer replaces what is set below.
+        QTRY_COMPARE(f->Adapter->QueuedCount(), 0);
+        QTRY_VERIFY(!page->StateLabel(timer)->text().isEmpty());
+        page->Picker(timer)->setTime(time);
+        SetDays(page, timer, mask);
+        page->findChild<QPushButton *>(QStringLiteral("bSetTimer%1").arg(timer))->click();
+        QTRY_COMPARE(Count(command, data), 1);
+        QCOMPARE(Count(otherCommand, data), 0);
+        // Shown again, the page has the timer as the module now reports it.
+        QTRY_COMPARE(page->StateLabel(timer)->text(), QStringLiteral("установлен"));
+        QTRY_COMPARE(page->Picker(timer)->time(), time);
+        QTRY_COMPARE(DayMask(page, timer), mask);
+        page->findChild<QPushButton *>(QStringLiteral("bClearTimer%1").arg(timer))->click();
+        QTRY_COMPARE(Count(command, QStringLiteral("00")), 1);
+        QTRY_COMPARE(page->StateLabel(timer)->text(), QStringLiteral("не установлен"));
+        QVERIFY(messages.isEmpty());
     }
 
     void timesPagerVariant()
@@ -779,6 +856,11 @@
         for (const char *name : {"bSetTime", "bSetTimer1", "bClearTimer2", "dtTimer3", "cbDays1",
                                  "KVCheckBox1", "LTime"})
             QVERIFY2(!page->findChild<QWidget *>(QLatin1String(name))->isEnabledTo(page), name);
+        // Both engine-start timers lose their time and their days.
+        for (int timer : {1, 2}) {
+            QVERIFY(!page->Picker(timer)->isEnabledTo(page));
+            QVERIFY(!page->Days(timer)->isEnabledTo(page));
+        }
         // Shown again, the page stays the pager's while the version is asked anew: the
         // refresh's zero is no variant.
         f->Pump.stop();
